The end-to-end test of the guest's trigger files says a trickle trigger is relayed once, but its job ends two passes after the first check, so a second relay could not show. Cover a job that lives through two checks: a file already relayed is not sent again, a new file is sent, and a link that turns up between the checks is refused and removed.

The completion file test also plants a link to `/etc/hostname` and never looks at it afterwards. It should use a file of its own and check that the file is unchanged.

The name `ATriggerFileIsRelayedOnceAndWhatIsPlantedInsteadIsRemovedUnsent` promises two things, and the run behind it can only show one of them well. Its own comment says that everything is in place before the first check, at the 10th pass, and that the job ends two passes later. The triggers are looked at every 10th pass, so that job never reaches a second check. A single trickle at the end therefore says little about "once".

Consider a program that sends `result.xml` at each check and clears it away only when the job ends. In the present run there is one check, so the client takes one trickle and the file is gone afterwards. Every expectation about `result.xml` could hold although the behaviour is wrong. In a run with two checks, the same program would send 42, then 42 again, and the list of trickles would no longer match.

So I want a job that goes past the 20th pass. I could lengthen the existing job, but that test has a clear purpose: many kinds of planted entry, all present at one check. A second test keeps that readable, and a failure then says which promise broke. The cost is run time. Going from a job that ends soon after 10 s to one of 25 s should bring the new test to about 35 s, and the opening comment has to say so, because it gives only the 20 s figure for the triggers.

A longer job alone is not enough. If passes were slow and the job ended before its second check, a lone `result.xml` would again look like success. The test needs evidence that the second check took place. I get it from `late.xml`, which the guest writes at 14 s, after the 10th pass and well before the 20th, since the passes appear to be about a second apart. Its trickle can only arrive if a later check ran.

The expected list is then exactly two entries: the variety `result.xml` with 42, followed by the variety `late.xml` with 43. A repeated relay adds an entry, and a missing second check loses one. I also name `late.xml` before `result.xml` in the job description. If one check ever found both files, it would probably relay them in the order of the description, and the comparison would fail instead of passing for two checks.

The interval between the checks is also a good moment for a link. The existing test plants `leak.xml` before the first check, so it does not show that a later check is just as strict. In the new job `link.xml` appears at 14 s as well, under a declared trigger name. I expect the same note about a symbolic link, no trickle for it, and no entry left in the shared folder. I use a fresh name for it rather than reusing `result.xml`, so that the test does not also depend on what happens when a relayed name comes back.

The completion file test has a different weakness. It links `done.txt` to `/etc/hostname` at 1 s and has the guest write the real `done.txt` at 12 s, but nothing examines the target. That target belongs to the machine, its content varies, and it may not exist at all. If it does not exist, the link is dangling, which is a weaker case than the one intended. A file that the fixture owns has known content, so the test can compare it afterwards.

With such a file, the outcome is precise. It holds `PRIVATE KEY` and a newline before the run and must hold the same afterwards. If the write at 12 s went through the link, the file would hold `finished` instead, and the comparison would show it. The existing expectations do not conflict with this: the job can only end through `done.txt` if a real file has taken the place of the link, so a run that passes today also leaves the target alone.

All three tests now need the same target file, so I move its creation and its checks into two small helpers next to `in_shared`. `write_outside_file` writes `id_rsa` in `job.root`, beside the slot, and returns its path. The tests can keep the path in a `std::string` called `secret`, which the first test already joins into its guest description. A class for this would force that description to change for no gain.

`expect_untouched` keeps both checks that the first test makes today: the file's content, and the absence of the text from every client event. It adds the program's log, because a refusal that quoted the content there would also be wrong. The search uses the text without its newline, since an event is one JSON line and would carry the newline escaped. The failing event or the log is printed, as the tests already do.

The time limit needs no change, because `run` allows 120 seconds by default and the new job lasts 25 s plus start and shutdown. The job should also end before the 30th pass, so the test describes two checks. What it pins down is the exact list of trickles, the note for the late link, the empty names in the shared folder, and the unchanged outside file.

@@ -1,7 +1,7 @@
 // The guest's trigger files through the whole program, under the client
 // stand-in and the VirtualBox stand-in: the trickle triggers (looked at every
-// 10th pass, about 20 s) and the completion file (it ends the job a minute
-// after it is seen, about 95 s).
+// 10th pass: about 20 s for one check, about 35 s for two) and the completion
+// file (it ends the job a minute after it is seen, about 95 s).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +18,28 @@
 using gw_e2e::json_field;
 using gw_e2e::trickles;
 
+// Writes the file the guest's planted links lead to, beside the slot and not
+// in it; its path.
+std::string write_outside_file(const E2E_JOB& job) {
+    const std::string path = job.root + "/id_rsa";
+    gw_e2e::write_text(path, "PRIVATE KEY\n");
+    return path;
+}
+
+// That file still holds its text, which reached neither the client nor the log.
+void expect_untouched(const std::string& path, const E2E_RUN& r, const std::string& log) {
+    EXPECT_EQ(gw_e2e::read_text(path), "PRIVATE KEY\n");
+    EXPECT_EQ(log.find("PRIVATE KEY"), std::string::npos) << log;
+    for (const auto& l : r.events) EXPECT_EQ(l.find("PRIVATE KEY"), std::string::npos) << l;
+}
+
 bool in_shared(const E2E_JOB& job, const std::string& name) {
     return job.exists("shared/" + name);
 }
 
 TEST(GuestFilesE2ELong, ATriggerFileIsRelayedOnceAndWhatIsPlantedInsteadIsRemovedUnsent) {
     E2E_JOB job;
-    const std::string secret = job.root + "/id_rsa";  // outside the slot
-    gw_e2e::write_text(secret, "PRIVATE KEY\n");
+    const std::string secret = write_outside_file(job);
     // Everything is in place before the first check of the triggers (the
     // 10th pass); the job ends two passes later.
     job.guest(
@@ -65,17 +79,19 @@
     for (const char* name : {"result.xml", "leak.xml", "stuck.xml", "huge.xml", "folder.xml"}) {
         EXPECT_FALSE(in_shared(job, name)) << name;
     }
-    EXPECT_EQ(gw_e2e::read_text(secret), "PRIVATE KEY\n");
-    for (const auto& l : r.events) EXPECT_EQ(l.find("PRIVATE KEY"), std::string::npos) << l;
+    expect_untouched(secret, r, log);
 }
 
 TEST(GuestFilesE2ELong, TheCompletionFileEndsTheJobAMinuteAfterItIsSeen) {
     E2E_JOB job;
+    const std::string secret = write_outside_file(job);
     // First a link under the completion file's name, which must not count;
     // then the real file, seen at the 20th pass; the guest runs on.
     job.guest(
         "cpu 0.05\n"
-        "at 1 symlink done.txt /etc/hostname\n"
+        "at 1 symlink done.txt " +
+        secret +
+        "\n"
         "at 12 write done.txt finished\\n\n");
     job.job(
         "<enable_shared_directory/>\n"
@@ -90,6 +106,7 @@
         << log;
     EXPECT_FALSE(job.vm_listed());
     EXPECT_FALSE(job.disk_listed());
+    expect_untouched(secret, r, log);
     // Seen no earlier than 12 s, ended more than 60 s after that.
     auto exits = r.of("exit");
     ASSERT_EQ(exits.size(), 1u);
@@ -97,4 +114,40 @@
     EXPECT_GT(ended, 72) << log;
 }
 
+TEST(GuestFilesE2ELong, ALaterCheckRelaysWhatIsNewAndNotWhatWasRelayedBefore) {
+    E2E_JOB job;
+    const std::string secret = write_outside_file(job);
+    // result.xml is there for the first check (the 10th pass); the others
+    // come between it and the second (the 20th pass). late.xml is named
+    // first in the job, so that one check finding both files does not pass
+    // for two checks.
+    job.guest(
+        "cpu 0.05\n"
+        "at 1 write result.xml <result>42</result>\\n\n"
+        "at 14 write late.xml <result>43</result>\\n\n"
+        "at 14 symlink link.xml " +
+        secret + "\n");
+    job.job(
+        "<job_duration>25</job_duration>\n"
+        "<enable_shared_directory/>\n"
+        "<trickle_trigger_file>late.xml</trickle_trigger_file>\n"
+        "<trickle_trigger_file>link.xml</trickle_trigger_file>\n"
+        "<trickle_trigger_file>result.xml</trickle_trigger_file>\n");
+    E2E_RUN r = job.run({});
+    std::string log = job.log();
+    EXPECT_EQ(r.exit_status, 0) << log;
+    EXPECT_TRUE(r.finish_called);
+    EXPECT_EQ(trickles(r),
+              (std::vector<std::string>{"<variety>result.xml</variety>\n<result>42</result>\n",
+                                        "<variety>late.xml</variety>\n<result>43</result>\n"}))
+        << log;
+    EXPECT_NE(log.find("NOTE: trickle trigger file shared/link.xml is a symbolic link"),
+              std::string::npos)
+        << log;
+    for (const char* name : {"result.xml", "late.xml", "link.xml"}) {
+        EXPECT_FALSE(in_shared(job, name)) << name;
+    }
+    expect_untouched(secret, r, log);
+}
+
 }  // namespace
